The terminal tests repeat the same setup wherever they read back what a tool drew. Each one builds a screen of the window's size and feeds it the captured bytes, and then the rows are joined by hand into one text for failure messages. Say this once, so the sweep and watch tests show only what they check. Every existing check and failure message must stay as it is.

The same two steps occur three times in these tests: a `Screen` is constructed from `size.rows` and `size.columns`, and `feed` is then called with some captured output. The sweep test does this once for the bytes before "Tolerances:" and once for all the bytes, and the watch test does it for the terminal output of `watch`. In addition, both tests build `shown` with the same `fmt::format` and `fmt::join` expression. The sweep test also computes `bytes.substr(0, summary)` twice, once to feed the screen and once for the failure message. None of this is wrong, but it is setup that a reader has to get through before reaching the expectations.

I put the two shared steps into small functions beside `all_rows`. `screen_after` takes a `TerminalSize` and the bytes, and returns the screen that results. `joined` turns rows into one text. Passing the whole `TerminalSize` has a further benefit: the `Screen` constructor takes two plain `int` values, so swapped rows and columns would compile, and now there is only one call where that order has to be right. I considered one function that returns the screen, its rows and the joined text together. The callers need different things, though: the sweep's first screen is used only for `longest_line`, the second goes through `all_rows`, and the watch test uses `lines` and also needs the screen itself. Two small functions fit all of these without an extra struct.

The sweep test must keep two separate screens. The first gets only the output before the summary, because the width check covers that part alone, while the second gets everything. I name the first part `progress` and use it both as the input and as the failure message. The comparisons also stay different: the sweep uses `EXPECT_LE` on the longest line, and watch uses `EXPECT_LT`. With 40 columns, a longest line of 40 passes the sweep's check and fails the watch check, both before and after this change. A longest line of 41 fails both.

Lifetimes need a look, because the sweep test now passes temporary screens. `longest_line` returns a number by value, and `all_rows` returns its own vector, which starts as a copy of `scrolled_off()`, so nothing refers to a screen that is gone. The watch test keeps a named screen, since `scrolled_off` and `longest_line` are both read from it after `lines`. Every member called on that screen is const, so it can be const too.

For a size of 12 rows and 40 columns, the present lines construct `Screen(12, 40)` and feed it, and `screen_after` does exactly the same. For the rows "a" and "b", `shown` is "a", a line feed and "b" either way, and for no rows it is empty. No new case is needed, because the two tests exercise both functions and their expectations remain the ones that pin down the behaviour.

@@ -49,6 +49,18 @@
     return o;
 }
 
+// A terminal of `size`, empty at first, after it has taken `bytes`.
+Screen screen_after(const TerminalSize& size, const std::string& bytes) {
+    Screen screen(size.rows, size.columns);
+    screen.feed(bytes);
+    return screen;
+}
+
+// `rows` as one text, a row to a line, for the messages of failed checks.
+std::string joined(const std::vector<std::string>& rows) {
+    return fmt::format("{}", fmt::join(rows, "\n"));
+}
+
 // Every row the terminal showed: those scrolled off the top, then the screen's.
 std::vector<std::string> all_rows(const Screen& screen) {
     std::vector<std::string> rows = screen.scrolled_off();
@@ -85,14 +97,11 @@
         // The sweep's part, up to the summary: nothing wider than the window.
         const std::size_t summary = bytes.find("Tolerances:");
         ASSERT_NE(summary, std::string::npos) << bytes;
-        Screen sweep(size.rows, size.columns);
-        sweep.feed(bytes.substr(0, summary));
-        EXPECT_LE(sweep.longest_line(), size.columns) << bytes.substr(0, summary);
+        const std::string progress = bytes.substr(0, summary);
+        EXPECT_LE(screen_after(size, progress).longest_line(), size.columns) << progress;
 
-        Screen screen(size.rows, size.columns);
-        screen.feed(bytes);
-        const std::vector<std::string> rows = all_rows(screen);
-        const std::string shown = fmt::format("{}", fmt::join(rows, "\n"));
+        const std::vector<std::string> rows = all_rows(screen_after(size, bytes));
+        const std::string shown = joined(rows);
         // One line per point, each short of the last column; no stale redraw anywhere. A
         // progress line is left unfinished only where the sweep said something (a driver that
         // paused on a busy machine, say): it ends the line on purpose before the message.
@@ -170,10 +179,9 @@
         watch.send_signal(SIGTERM);
         ASSERT_EQ(wait_or_kill(watch, 60s), ExitStatus::exited_with(0));
 
-        Screen screen(size.rows, size.columns);
-        screen.feed(watch.text(Output::terminal));
+        const Screen screen = screen_after(size, watch.text(Output::terminal));
         const std::vector<std::string> lines = screen.lines();
-        const std::string shown = fmt::format("{}", fmt::join(lines, "\n"));
+        const std::string shown = joined(lines);
         EXPECT_THAT(screen.scrolled_off(), IsEmpty()) << shown;
         EXPECT_LT(screen.longest_line(), size.columns) << shown;
         // The title, the header, rows - 4 records, "+N more", and the cursor's line.
